The printing tests claim that a print leaves none of its temporary files behind, but the check counts only regular files in the output folder. A leftover temporary directory or a dangling symbolic link passes unnoticed, and when the count is wrong the failure shows a number without saying what was left.

The check should notice leftovers of any kind beside the target and report them by name, in the cancelled, failed and completed merged prints. A completed print with one file per entry needs the same check, because it writes several files and has no such test today.

FilesBeside is described as covering the names in the output folder other than Entries, but its code does something narrower. It walks the folder and adds one for each entry whose is_regular_file is true. That test is how the Entries directory is kept out of the result, and the three print tests then expect exactly 1, meaning out.pdf alone.

The cause of the weakness is that the filter works by kind when the intent is to exclude one known name. Leaving out every directory does leave out Entries, but it also leaves out any other directory. The is_regular_file member of a directory entry follows symbolic links, so a link whose target no longer exists is skipped as well. Both are things a print could leave beside its target, and the suite would stay green.

Two examples show it. Suppose a cancelled print leaves a directory named out.pdf.parts next to out.pdf. The present helper returns 1 and the expectation holds. With a sorted list of names the result is out.pdf and out.pdf.parts, which differs from the expected single name, so the test fails. Now suppose a regular file out.pdf.tmp stays behind. The present helper returns 2 and the test does fail, but the message only compares 2 with 1. The list puts out.pdf.tmp into the failure text, which is usually the first thing one wants to know.

The count is also indifferent to which file it counted. A folder that holds only out.pdf.tmp gives 1 just like a folder that holds only out.pdf. The tests do read out_ separately, so that case is caught today by another expectation, but the leftover check should be sound without that help. Comparing names settles both questions at once.

I considered keeping the count and counting every entry whose name is not Entries. It would close the gap for directories and links with a smaller change, but the failure would still be a bare number and the identity of the file would still be unchecked. Taking a snapshot of the folder in SetUp and comparing it afterwards is another option. It hides the expected content from the reader of each test, though, and a print that creates new files on purpose would need the expected additions spelled out anyway. A list of names is plain to read at the place where it is expected.

The helper therefore becomes NamesBeside and returns a vector of strings, with a short alias Names in the fixture so the expectations stay on one line. Directory iteration has no specified order, so the names are sorted before they are returned. Only the name Entries is left out, whatever else the folder holds. The file gains includes for algorithm, string and vector, since it now uses all three directly.

The cancelled, failed-rename and completed merged tests keep their other expectations and compare the list with out.pdf alone. This is stricter than the count, so it matters whether the program meets it. The printing header promises that PDF files are written beside their target and renamed over it only when the job completed, which leaves no room for another name in the folder. I assume that the session itself puts nothing there while it only reads entries. That is probably so, because loading a day is documented as touching nothing of the day shown, but it is an assumption to confirm when the suite runs.

Separate mode is where names matter most, because a completed print has to leave several files. The header says that OUT.pdf becomes OUT-YYYYMMDD.pdf for each day, so with entries on 1 to 4 January the folder should hold out-20230101.pdf to out-20230104.pdf and the old out.pdf. In byte order the hyphen sorts before the full stop, so the dated names come first. The test also checks that each dated file begins with the PDF header and that out.pdf still reads "the good file", since the target's own name belongs to no entry in this mode.

I leave a cancelled or failing separate print out of this work. Which of the earlier days' files should survive is a question about the walk itself, and the merged tests already cover the cancel and rename paths for the leftover check. Guessing at that behaviour here would pin something I have not confirmed.

Finally, the helper deserves a test of its own, because a check that overlooks things fails silently. That test puts a directory, a dangling link and a plain file beside out.pdf and expects all four names. Under the present counting the same folder gives 2, for out.pdf and the plain file, so this case separates the two behaviours directly. The temporary directory of the fixture is deleted recursively afterwards, so the planted leftovers need no clean-up.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/faulty_file_system.h"
 #include "base/tests/temp_dir.h"
@@ -46,13 +49,19 @@
     out_ = dir_ / "out.pdf";
     WriteFile(out_, "the good file");
   }
-  // Names in the output folder other than Entries.
-  int FilesBeside() const {
-    int n = 0;
-    // Counts regular files only, so the Entries directory is left out. A result of 1 means only
-    // out.pdf remains and no temporary file was left behind.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) n += e.is_regular_file() ? 1 : 0;
-    return n;
+  using Names = std::vector<std::string>;
+  // The sorted names of everything in the output folder other than Entries, whatever its kind: a
+  // directory or a dangling link left behind is a leftover as much as a file is. out.pdf alone
+  // means that nothing temporary was left behind.
+  Names NamesBeside() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name != "Entries") names.push_back(name);
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir_;
@@ -75,7 +84,7 @@
             StatusCode::Cancelled);
   EXPECT_EQ(summary.entries, 2);
   EXPECT_EQ(ReadFile(out_), "the good file");
-  EXPECT_EQ(FilesBeside(), 1);
+  EXPECT_EQ(NamesBeside(), Names{"out.pdf"});
 }
 
 TEST_F(DiaryPrintingTest, AFailingRenameKeepsTheOldFileAndSaysSo) {
@@ -87,14 +96,38 @@
   EXPECT_NE(done.Message().find("out.pdf"), std::string::npos) << done.Message();
   EXPECT_EQ(fs_.FaultsInjected(), 1);
   EXPECT_EQ(ReadFile(out_), "the good file");
-  EXPECT_EQ(FilesBeside(), 1);
+  EXPECT_EQ(NamesBeside(), Names{"out.pdf"});
 }
 
 TEST_F(DiaryPrintingTest, CompletedPrintReplacesTheFile) {
   EXPECT_TRUE(PrintRangeToPdf(session_, kJan1, kJan31, PrintMode::Merged, out_).IsOk());
   // rfind at position 0 only checks whether the file starts with the PDF header.
   EXPECT_EQ(ReadFile(out_).rfind("%PDF", 0), 0u);
-  EXPECT_EQ(FilesBeside(), 1);
+  EXPECT_EQ(NamesBeside(), Names{"out.pdf"});
+}
+
+TEST_F(DiaryPrintingTest, CompletedSeparatePrintLeavesOnlyTheFilesOfItsDays) {
+  EXPECT_TRUE(PrintRangeToPdf(session_, kJan1, kJan31, PrintMode::Separate, out_).IsOk());
+  // One file for each of the four days with an entry, beside the old out.pdf.
+  const Names expected{"out-20230101.pdf", "out-20230102.pdf", "out-20230103.pdf", "out-20230104.pdf",
+                       "out.pdf"};
+  EXPECT_EQ(NamesBeside(), expected);
+  for (unsigned d = 1; d <= 4; ++d) {
+    const Date day{year(2023), month(1), std::chrono::day(d)};
+    EXPECT_EQ(ReadFile(PerEntryPdfPath(out_, day)).rfind("%PDF", 0), 0u) << "day " << d;
+  }
+  // No entry prints into the target's own name, so the file there stays.
+  EXPECT_EQ(ReadFile(out_), "the good file");
+}
+
+// The check the tests above rest on: it must not overlook a leftover that is no regular file.
+TEST_F(DiaryPrintingTest, LeftoversThatAreNoRegularFilesAreSeen) {
+  std::filesystem::create_directory(dir_ / "out.pdf.parts");
+  // The target of the link does not exist.
+  std::filesystem::create_symlink(dir_ / "gone", dir_ / "out.pdf.link");
+  WriteFile(dir_ / "out.pdf.tmp", "half a file");
+  const Names expected{"out.pdf", "out.pdf.link", "out.pdf.parts", "out.pdf.tmp"};
+  EXPECT_EQ(NamesBeside(), expected);
 }
 
 TEST(PerEntryPdfPath, NamesEachDayBesideTheTarget) {
